The signed-in reads (user info, credits and vocabulary) each spell out the same sequence: build a GET with the stored token, ask for the body only on 2xx, send, check the status, decode. The descent through nested JSON keys is also written three times. A rule changed in one copy can easily be missed in another, and the difference between the commands, their reaction to a refused request, is buried. Each of these two rules should live in one place. Every result, failure text and fallback must stay exactly as it is today.

The three commands that read from the service with the stored token are `fetch_user_info`, `get_user_credits` and `fetch_vocabulary`. Once the token is known to be present, each runs the same steps. It builds a GET under `env.timings.api_timeout`, adds the bearer token, sets `want_body` to accept 2xx only, performs the request, returns the error if there is no response, checks `success()`, and decodes the body. Only the path and the reaction to a non-2xx status differ.

That repetition is the real weakness. The steps encode rules rather than mere plumbing: which time-out applies, when the body is worth reading, and that a decoding failure is returned with its own text. A maintainer who adjusts one of these rules has to find three copies and keep them equal, and nothing in the code links the copies. The one interesting line in each command, the non-2xx branch, is also hard to spot among the identical ones.

The second repetition is the JSON walk. `string_at` and `number_at` contain the same loop: stop if the current value is not an object, look up the key, stop if it is missing, otherwise descend. They differ only in what they return when they stop and in the type check at the end. `fetch_vocabulary` writes a one-step version of the same walk by hand, with `is_object()` and `find("words")`, because neither helper returns an array.

I start with the walk. A `find_at` function takes the same arguments as the two readers and returns a `const json*` to the value, or null when a step fails. `string_at` then needs only its `is_string()` check and `number_at` only its `is_number()` check. Returning a pointer avoids copying a sub-tree, which matters for the words array. The price is that the pointer is valid only while the parsed value lives, so I say so in the comment.

I consider making the walk a template over the leaf type, with one reader for everything. I reject it because the two readers treat absence differently on purpose: a missing string is `std::nullopt`, so the caller can choose a fallback, while a missing number is simply 0. A template would need a fallback parameter or a specialisation to preserve that, and would end up longer than two small functions over a shared pointer walk.

For the request, I add `get_signed_in`, which takes the environment, the token and the path. It holds the steps from building the request to decoding the body. The token is passed in rather than loaded inside, because the commands disagree about a missing one: user info and credits fail with "Not logged in", and the vocabulary answers with the local list. The vocabulary also needs the loaded settings for that list, so loading them again inside the helper would mean a second read of the file.

The central design question is what the helper does with a non-2xx status. Turning it into an `Error` with a text chosen by the caller would suit user info and credits, but not the vocabulary, which treats that status as a reason to return the local list and still treats a network failure as an error. If both arrived as an `Error`, `fetch_vocabulary` would have to compare message texts to tell them apart. So a refused request has to be a value, not an error.

I therefore return a small struct, `SignedInAnswer`, with a `success` flag and the decoded `body`. `std::optional<json>` could carry the same information, but I prefer not to nest it inside `Result`: `nlohmann::json` has broad implicit conversions, and combining them with the converting constructors of `optional` is a known source of surprising overloads. A named flag also reads better at the call site, where `if (!answer->success)` states exactly what is being tested.

One example is a 503 answer to each command. Today `want_body` returns false for 503, so the body stays unread, and the `success()` check makes user info fail with "Failed to fetch user info", credits fail with "Failed to fetch credits", and the vocabulary return `local`. Under the new code, the helper returns a default `SignedInAnswer`, whose `success` is false, and each command takes its own branch with the same three outcomes.

A second example is a 200 credits answer of `{"balance":12,"monthlyQuota":"5"}`. At present `number_at` gives 12 for the first key, 0 for the second because a string is not a number, and 0 for the absent `usedThisMonth`. With the shared walk, `find_at` returns pointers to the number and to the string and null for the third key, and `number_at` turns these into 12, 0 and 0. The order of the keys in the output is untouched.

For the vocabulary, take `{"words":["a",3,"b"]}`. The current code finds the array and keeps its strings, giving `["a","b"]`. The new code reaches the same array through `find_at` and applies the same `is_string()` filter. An answer of `[]` has no object to search, so `find_at` returns null and the list stays empty, just as the outer `is_object()` test leaves it today. `{"words":"a"}` finds a string, fails `is_array()`, and also gives an empty list.

The status edges need attention because two tests are involved. `want_body` uses `not_success`, which is true below 200 and above 299, while the branch afterwards uses `success()`, which accepts 200 through 299. They agree, so no status leads to decoding a body that was declined. A 204 passes both tests, and its empty body then probably fails in `decode_json_body`, whose error is returned. I keep that result, since deciding what an empty success means is a separate question.

Little else has to change. The comment at the top of the file describes every call as doing its own building and sending, so I add that the token-bearing reads share one path. The comments on `string_at` and `number_at` have to describe them in terms of `find_at`. The public functions keep their signatures. The desktop commands run them on a thread of their own, and the helper still blocks for a single request, so that arrangement is unaffected.

As for tests, the point to pin down is that the three commands keep their different reactions to the same answer. A table with a 200, a 503, a malformed 200 body and a failed connection, run against all three, would catch a helper that confuses refusal with failure. For the walk, I would include a non-object in the middle of a path, such as `{"user":"Ann"}` for the name in user info, which must still give an empty string, and a words value that is not an array.

@@ -1,7 +1,8 @@
 /*
  * Implements the account commands over HTTP. Each call builds one request with make_request, adds
  * a JSON body or a bearer token read from the settings file, sends it with http_perform, and lets
- * response_of turn the outcome into a response or a failure text. Answers are read with string_at
+ * response_of turn the outcome into a response or a failure text. The reads made with the stored
+ * token share one path for all of this, get_signed_in. Answers are read with string_at
  * and number_at, which give a fallback instead of failing on missing or mistyped keys. verify_otp
  * and fetch_vocabulary write their results back into the settings file. The other calls only read
  * it, each loading it afresh, so a settings file that does not load looks the same as being logged
@@ -72,32 +73,33 @@
   return s ? std::move(*s) : store::AppSettings{};
 }
 
-// Walks nested objects key by key, e.g. {"user":{"name":"Ann"}} with {"user","name"} gives "Ann".
-// A non-object step, a missing key or a non-string leaf gives nullopt. A failed non-throwing parse
-// yields a discarded value, which is not an object, so it also gives nullopt.
-std::optional<std::string> string_at(const json& j, std::initializer_list<const char*> keys) {
+// Walks nested objects key by key, e.g. {"user":{"name":"Ann"}} with {"user","name"} gives the
+// value "Ann". A non-object step or a missing key gives null. A failed non-throwing parse yields a
+// discarded value, which is not an object, so looking up a key in it gives null too. The pointer
+// is into j and is valid only as long as j is.
+const json* find_at(const json& j, std::initializer_list<const char*> keys) {
   const json* cur = &j;
   for (const char* k : keys) {
-    if (!cur->is_object()) return std::nullopt;
+    if (!cur->is_object()) return nullptr;
     auto it = cur->find(k);
-    if (it == cur->end()) return std::nullopt;
+    if (it == cur->end()) return nullptr;
     cur = &*it;
   }
-  if (!cur->is_string()) return std::nullopt;
-  return cur->get<std::string>();
-}
-
-// Same walk as string_at, but gives 0 when a key is missing; integer and floating values both come
-// back as double, and a string such as "5" gives 0.
+  return cur;
+}
+
+// The string that find_at finds; no value there, or one of another type, gives nullopt.
+std::optional<std::string> string_at(const json& j, std::initializer_list<const char*> keys) {
+  const json* v = find_at(j, keys);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The number that find_at finds, or 0 when there is no value; integer and floating values both
+// come back as double, and a string such as "5" gives 0.
 double number_at(const json& j, std::initializer_list<const char*> keys) {
-  const json* cur = &j;
-  for (const char* k : keys) {
-    if (!cur->is_object()) return 0;
-    auto it = cur->find(k);
-    if (it == cur->end()) return 0;
-    cur = &*it;
-  }
-  return cur->is_number() ? cur->get<double>() : 0;
+  const json* v = find_at(j, keys);
+  return v && v->is_number() ? v->get<double>() : 0;
 }
 
 // The text of a failed answer's body; a body that could not be read (past its bound too) counts as
@@ -109,6 +111,27 @@
 // Success is 200 through 299 inclusive: 204 counts, 199 and 300 do not.
 bool not_success(long status) {
   return status < 200 || status > 299;
+}
+
+// What a signed-in read came to: `body` is the decoded answer when `success`, null otherwise.
+struct SignedInAnswer {
+  bool success = false;
+  json body;
+};
+
+// One GET with the stored token. A status outside 2xx is not an error here, because the commands
+// react to it differently: it comes back with `success` false, its body unread. A request without
+// a response and a 2xx body that does not decode are errors, to be passed on as they are.
+Result<SignedInAnswer> get_signed_in(const AccountEnv& env, const std::string& token, std::string_view path) {
+  auto req = make_request(env, "GET", path, env.timings.api_timeout);
+  add_bearer(req, token);
+  req.want_body = [](long status) { return !not_success(status); };
+  auto r = response_of(http_perform(req, env.trust));
+  if (!r) return std::move(r).error();
+  if (!r->success()) return SignedInAnswer{};
+  auto body = decode_json_body(*r);
+  if (!body) return std::move(body).error();
+  return SignedInAnswer{true, std::move(*body)};
 }
 
 }  // namespace
@@ -172,15 +195,10 @@
 Result<ordered_json> fetch_user_info(const AccountEnv& env) {
   const auto settings = load_or_defaults(env);
   if (!settings.desktop_token) return Error("Not logged in");
-  auto req = make_request(env, "GET", "/api/user/me", env.timings.api_timeout);
-  add_bearer(req, *settings.desktop_token);
-  req.want_body = [](long status) { return !not_success(status); };
-  auto r = response_of(http_perform(req, env.trust));
-  if (!r) return std::move(r).error();
-  if (!r->success()) return Error("Failed to fetch user info");
-  auto body = decode_json_body(*r);
-  if (!body) return std::move(body).error();
-  const json& b = *body;
+  auto answer = get_signed_in(env, *settings.desktop_token, "/api/user/me");
+  if (!answer) return std::move(answer).error();
+  if (!answer->success) return Error("Failed to fetch user info");
+  const json& b = answer->body;
   ordered_json out;
   out["name"] = string_at(b, {"user", "name"}).value_or("");
   out["email"] = string_at(b, {"user", "email"}).value_or("");
@@ -198,18 +216,13 @@
 Result<ordered_json> get_user_credits(const AccountEnv& env) {
   const auto settings = load_or_defaults(env);
   if (!settings.desktop_token) return Error("Not logged in");
-  auto req = make_request(env, "GET", "/api/credits", env.timings.api_timeout);
-  add_bearer(req, *settings.desktop_token);
-  req.want_body = [](long status) { return !not_success(status); };
-  auto r = response_of(http_perform(req, env.trust));
-  if (!r) return std::move(r).error();
-  if (!r->success()) return Error("Failed to fetch credits");
-  auto body = decode_json_body(*r);
-  if (!body) return std::move(body).error();
+  auto answer = get_signed_in(env, *settings.desktop_token, "/api/credits");
+  if (!answer) return std::move(answer).error();
+  if (!answer->success) return Error("Failed to fetch credits");
   ordered_json out;
-  out["balance"] = number_at(*body, {"balance"});
-  out["monthlyQuota"] = number_at(*body, {"monthlyQuota"});
-  out["usedThisMonth"] = number_at(*body, {"usedThisMonth"});
+  out["balance"] = number_at(answer->body, {"balance"});
+  out["monthlyQuota"] = number_at(answer->body, {"monthlyQuota"});
+  out["usedThisMonth"] = number_at(answer->body, {"usedThisMonth"});
   return out;
 }
 
@@ -220,21 +233,14 @@
   const auto settings = load_or_defaults(env);
   const json local = settings.prompt_words;
   if (!settings.desktop_token) return local;
-  auto req = make_request(env, "GET", "/api/vocabulary", env.timings.api_timeout);
-  add_bearer(req, *settings.desktop_token);
-  req.want_body = [](long status) { return !not_success(status); };
-  auto r = response_of(http_perform(req, env.trust));
-  if (!r) return std::move(r).error();
-  if (!r->success()) return local;
-  auto body = decode_json_body(*r);
-  if (!body) return std::move(body).error();
+  auto answer = get_signed_in(env, *settings.desktop_token, "/api/vocabulary");
+  if (!answer) return std::move(answer).error();
+  if (!answer->success) return local;
   // The service's list replaces the local one whole: no "words" array is the empty list.
   std::vector<std::string> words;
-  if (body->is_object()) {
-    if (const auto it = body->find("words"); it != body->end() && it->is_array())
-      for (const auto& w : *it)
-        if (w.is_string()) words.push_back(w.get<std::string>());
-  }
+  if (const json* list = find_at(answer->body, {"words"}); list && list->is_array())
+    for (const auto& w : *list)
+      if (w.is_string()) words.push_back(w.get<std::string>());
   // A file that exists but does not load is left as it is; the answer stands either way.
   (void)store::update_settings(env.settings_path(), [&](store::AppSettings& s) { s.prompt_words = words; });
   return json(words);
